In the organize area's contract tables, a command argument can use a word set that is missing from the area's list of sets. This still compiles, but `find_enum` cannot find the set and it is absent from `enums()`. Two listed sets can also carry the same name without any complaint, although a set is looked up by that name.

Both mistakes should stop the build with a message that says what is wrong. The commands, the sets, their order and what `organize_area()` returns must stay as they are, because the page depends on them.

The weakness is stated in the comment above `kEnums`: `find_enum` reaches a set only through that list, while `word_arg` points at its `EnumDecl` directly. The two references are independent. An argument such as `layout` in `kOrganizeSetLayoutArgs` therefore keeps its accepted words even when its set is missing from `kEnums`. Nothing compares the argument tables with the list, so the comment can only warn about the omission.

Take `kLayout` as an example. Today it is the first of seven entries in `kEnums`, and `word_arg("layout", kLayout)` refers to the same object. If someone drops `&kLayout` from the list, the present lines still compile. The command still carries the words "events" and "month", but the area hands out six sets and "Layout" is not among them. With the new check, the same mistake makes a `static_assert` after `kCommands` fail, and its message names `kEnums` as the place to look.

The second mistake concerns names. Each set is a pair of a word array and an `EnumDecl`, and a new pair is easily made by copying an old one. If a copy of `kAiNameAction` keeps the name "AiNameAction" and both sets go into the list, the present code accepts two entries with one name. A lookup by name can then give back only one of them, probably the first, and the words of the other set are lost to whoever asks. An assertion right after the list rejects this, because `names_differ` compares the name of each entry with the names of all later entries.

I compare pointers, not names, when I check the arguments against the list. `ArgDecl` stores `words` as a pointer to the set, so the exact question is whether that object is in `kEnums`. A comparison by name would accept an argument that points at a second declaration with the same name and different words, provided the first declaration is listed. Together, the pointer comparison and the distinct names mean that the name of an argument's set identifies exactly one entry in this list, and that entry is the set the argument uses.

Another way would be to build the list from the arguments, so that nothing could be forgotten. That does not work here, because the list must also hold sets that no command argument points at, and the arguments cannot supply those. It could also change the order of the entries, which the page's copy probably follows. I therefore keep the handwritten list and only check it. The check is one-sided for the same reason: an entry without a matching argument is legitimate. The comment above `kEnums` has to say that such a set must still be added by hand, since the compiler does not notice its absence.

An `ArgDecl` can also describe a record, whose `fields` are again `ArgDecl` values and may take words of their own. `lists_words_of` follows `record` into those fields, so a set used inside a record argument is held to the same rule. An argument with neither pointer passes, and a command declared with `{}` has an empty span, so the loop over its arguments does nothing.

The position of the assertions matters. The check of names needs only the list, so it stands directly below `kEnums`. The check of arguments needs `kCommands`, which refers to the argument tables, so it has to come after that table. All the tables are `constexpr`, which lets the compiler evaluate both conditions. `std::ranges::find` comes from `<algorithm>`, and I include that header together with `<cstddef>` and `<span>` for the types the helpers use.

Nothing changes at run time. `organize_area()` is one of the entries that `contract.cpp` joins in `kAreas`, and it still returns the same three tables. An ordinary test cannot pin down the failing cases, because the file would not compile, so the assertions themselves are the test for these two rules. What a run-time test can usefully pin is that the area still has its seven sets in the present order, from `kLayout` to `kAiNameAction`.

@@ -1,12 +1,44 @@
 // What the library will look like before it is built: the organize plan with its event
 // folders, the repair of dates, and the AI names of event folders.
 #include "src/contract/areas.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace lu::contract {
 
 namespace {
 
 using enum ArgType;
+
+// True when each word set that these arguments point at is in the list, the fields of record
+// arguments included. The sets are compared by address: a second set of the same name does not count.
+constexpr bool lists_words_of(std::span<const ArgDecl> args, std::span<const EnumDecl* const> enums) {
+  for (const ArgDecl& declared : args) {
+    if (declared.words != nullptr && std::ranges::find(enums, declared.words) == enums.end()) return false;
+    if (declared.record != nullptr && !lists_words_of(declared.record->fields, enums)) return false;
+  }
+  return true;
+}
+
+// The same for the arguments of all these commands.
+constexpr bool lists_words_of(std::span<const CommandDecl> commands, std::span<const EnumDecl* const> enums) {
+  for (const CommandDecl& command : commands) {
+    if (!lists_words_of(command.args, enums)) return false;
+  }
+  return true;
+}
+
+// True when no two sets in the list share a name, so that a name stands for one set.
+constexpr bool names_differ(std::span<const EnumDecl* const> enums) {
+  for (std::size_t i = 0; i < enums.size(); ++i) {
+    for (std::size_t j = i + 1; j < enums.size(); ++j) {
+      if (enums[i]->name == enums[j]->name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::string_view kLayoutWords[] = {"events", "month"};
 // EnumDecl keeps only a span over its words, so the array must have static storage and be declared
@@ -27,10 +59,12 @@
 constexpr std::string_view kAiNameActionWords[] = {"accept", "edit", "reject"};
 constexpr EnumDecl kAiNameAction{"AiNameAction", kAiNameActionWords};
 
-// find_enum reaches a set only through this list. word_arg points at its set directly, so a set
-// left out here would still compile but be absent from enums().
+// find_enum reaches a set only through this list. word_arg points at its set directly, so the
+// assertion after kCommands checks that the sets of the arguments are all here. A set that no
+// argument points at is outside that check and has to be added by hand.
 constexpr const EnumDecl* kEnums[] = {&kLayout,           &kEventSource,        &kAlbumKind,   &kClockOffsetStatus,
                                        &kSuggestionStatus, &kAiSuggestionStatus, &kAiNameAction};
+static_assert(names_differ(kEnums), "two word sets in kEnums have the same name");
 
 constexpr ArgDecl kOrganizeRenameEventArgs[] = {arg("key", text), arg("name", text)};
 constexpr ArgDecl kOrganizeSetLayoutArgs[] = {word_arg("layout", kLayout)};
@@ -65,6 +99,8 @@
     {"ai_names_suggestions", Mode::async, {}, "AiNameSuggestion[]"},
     {"ai_names_decide", Mode::async, kAiNamesDecideArgs, "AiNameSuggestion[]"},
 };
+static_assert(lists_words_of(std::span<const CommandDecl>(kCommands), kEnums),
+              "a command argument takes a word set that is missing from kEnums");
 
 }  // namespace
 
